The volume and pan slides in the effect column spell out the same arithmetic several times. The channel volume slide, the global volume slide and the pan slide each split their memory byte into x and y and apply the x-over-y rule with their own limits. The fine volume slides EAx and EBx also hand-write limits that the file already has for stepping a channel's volume up or down. A correction to the rule can therefore easily miss a place. Please have these slides share the rule and the limits, with playback staying exactly as it is now.

Three slides follow one rule today. ApplyVolumeSlide, GlobalVolumeSlide and PanSlide each take a memory byte and split it into a high nibble x and a low nibble y. If x is not 0, the value goes up by x and is capped; otherwise it goes down by y and is floored at 0. The only real difference between them is the cap, which is 64 for the two volumes and 255 for the pan. The comment in GlobalVolumeSlide even says "Same rule as the channel slide, x over y", yet the code below it writes the rule out again.

The channel version is also the hardest to read. It turns x and y into a signed amount and passes that to SlideVolume, whose nested conditional then needs `amount > 0` to work out which direction was meant. That condition matters: a downward slide must not pull a volume above 64 down to 64. Once the sign has replaced the nibbles, though, the reason for the check is easy to miss. If the code decides the direction while it still has x and y, the special check is no longer needed.

So I replace SlideVolume with SlideByNibbles, a function that takes the current value, the memory byte and the cap, and returns the new value. It has one branch for x and one for y. Only the x branch looks at the cap and only the y branch looks at 0, exactly as GlobalVolumeSlide and PanSlide do already. Returning a value, rather than writing to a Channel, is what lets the global volume use it, because that volume lives on the Module.

The flags stay with the callers. ApplyVolumeSlide sets FLAG_VOLUME after the slide and PanSlide sets FLAG_PAN, while GlobalVolumeSlide sets no flag on its later ticks. Putting a flag into the shared function would either change the global slide or require another parameter, so the function does arithmetic and nothing else.

FineVolumeSlide is a different case. Its direction comes from the `up` argument, and fineVolSlideMem holds a plain amount rather than an xy pair. It adds or subtracts that amount, limits the result at 64 or 0, and then sets FLAG_VOLUME. VolumeUp and VolumeDown, which take a Channel and an amount, do that same step and set the same flag, so each branch becomes a single call. The trailing flag assignment goes away because both helpers already make it.

I considered shifting the fine amount into the matching nibble and sending it through SlideByNibbles as well, but that is wrong when the memory is 0. An upward fine slide by 0 currently still compares the volume with 64, so a volume of 70 becomes 64. With a zero byte, SlideByNibbles takes the y branch, subtracts 0 and leaves 70. VolumeUp caps whatever the amount is, so it keeps the present result.

Two ordinary inputs show the channel slide. With a volume of 60 and volSlideMem 0x83, the present code computes x = 8 and calls SlideVolume with 8; the sum of 68 is above 64 and the amount is positive, so the volume becomes 64. The new code takes the x branch, finds that 68 exceeds the cap of 64 and also returns 64. With a volume of 3 and volSlideMem 0x05, the present code passes -5, gets -2 and stores 0, and the new y branch returns 0 as well. In both cases FLAG_VOLUME is set.

The case that deserves care is a volume above 64, which a set-volume command can probably leave behind. With a volume of 70 and volSlideMem 0x03, SlideVolume receives -3 and yields 67, because the cap applies only to positive amounts. The new y branch also gives 67. With volSlideMem 0x10, both versions give 64. The one theoretical difference is a volume that is already negative on entry to an upward slide: SlideVolume would lift a negative sum to 0, and the new x branch would not. Channel documents its volume as 0..64, and the slides floor at 0, so I do not expect that state to arise.

For the pan and the global volume, the expressions carry over unchanged, so even unusual starting values behave as before. A pan of 250 with panSlideMem 0x90 reaches 259 and is capped at 255, and a pan of 10 with 0x0F goes to -5 and is floored at 0, under both versions. No caller is affected: the player reaches these slides through ApplyEffect, whose signature stays the same.

A test should pin the three xy slides at both limits, a byte such as 0x23 where x has to win over y, and a zero memory byte. It should also cover a volume of 70 under a downward slide, and under an upward fine slide with memory 0, since those two cases separate the conditional cap from the unconditional one. For the fine slides, it should check that FLAG_VOLUME is set even when the volume does not change.

@@ -23,12 +23,17 @@
 
 namespace {
 
-// Volume 0..64 after a slide by `amount`; only an upward slide is capped at 64.
-void SlideVolume(Channel* channel, int32_t amount)
-{
-    int32_t volume = channel->volume + amount;
-    // For example, 60 + 8 = 68 becomes 64, while 3 - 5 = -2 becomes 0.
-    channel->volume = volume < 0 ? 0 : (volume > 64 && amount > 0 ? 64 : volume);
+// `value` after one tick of an xy slide: up by x, else down by y. Only an upward slide is
+// capped at `max`, and only a downward one is floored at 0.
+int32_t SlideByNibbles(int32_t value, uint8_t xy, int32_t max)
+{
+    int32_t x = xy >> 4;
+    int32_t y = xy & 0x0F;
+    // With a max of 64, 60 + 8 = 68 becomes 64, while 3 - 5 = -2 becomes 0.
+    if (x != 0) {
+        return value + x > max ? max : value + x;
+    }
+    return value - y < 0 ? 0 : value - y;
 }
 
 void VolumeDown(Channel* channel, int32_t amount)
@@ -56,10 +61,8 @@
 // The shared volume slide of effects A, 5 and 6, from volSlideMem: up x, else down y.
 void ApplyVolumeSlide(Channel* channel)
 {
-    int32_t x = channel->volSlideMem >> 4;
-    int32_t y = channel->volSlideMem & 0x0F;
     // x wins: A23 slides up by 2 and ignores the 3.
-    SlideVolume(channel, x != 0 ? x : -y);
+    channel->volume = SlideByNibbles(channel->volume, channel->volSlideMem, 64);
     channel->flags |= FLAG_VOLUME;
 }
 
@@ -347,17 +350,10 @@
     // EA and EB share one memory: EA3 followed by EB0 slides down by 3.
     Remember(&channel->fineVolSlideMem, y);
     if (up) {
-        channel->volume += channel->fineVolSlideMem;
-        if (channel->volume > 64) {
-            channel->volume = 64;
-        }
+        VolumeUp(channel, channel->fineVolSlideMem);
     } else {
-        channel->volume -= channel->fineVolSlideMem;
-        if (channel->volume < 0) {
-            channel->volume = 0;
-        }
-    }
-    channel->flags |= FLAG_VOLUME;
+        VolumeDown(channel, channel->fineVolSlideMem);
+    }
 }
 
 // E9x: the note starts again every x ticks (never on the row's first tick).
@@ -509,15 +505,7 @@
     }
     // Same rule as the channel slide, x over y. The memory lives on the module and is shared by
     // every channel.
-    int32_t x = module->globalVolumeSlide >> 4;
-    int32_t y = module->globalVolumeSlide & 0x0F;
-    int32_t volume = module->globalVolume;
-    if (x != 0) {
-        volume = volume + x > 64 ? 64 : volume + x;
-    } else {
-        volume = volume - y < 0 ? 0 : volume - y;
-    }
-    module->globalVolume = volume;
+    module->globalVolume = SlideByNibbles(module->globalVolume, module->globalVolumeSlide, 64);
 }
 
 void EnvelopePosition(const EffectContext& c)
@@ -540,13 +528,7 @@
         }
         return;
     }
-    int32_t x = channel->panSlideMem >> 4;
-    int32_t y = channel->panSlideMem & 0x0F;
-    if (x != 0) {
-        channel->pan = channel->pan + x > 255 ? 255 : channel->pan + x;
-    } else {
-        channel->pan = channel->pan - y < 0 ? 0 : channel->pan - y;
-    }
+    channel->pan = SlideByNibbles(channel->pan, channel->panSlideMem, 255);
     channel->flags |= FLAG_PAN;
 }
 
